Make the "use next work day" choice work for every repeat rule. Today only repeats counted in days honour `UseNextWorkDay`. Repeats by weeks, by months, on set days and on a specific weekday book straight onto off weekends or special days, although the user asked for the next working day.

Weekly and monthly dates should move off both off weekends and special days. Ticked or named weekdays should move only off special days. A move must not shift the later dates of the rule, book one day twice, break date order or pass `REPEND`. Other weekend choices and day-count repeats keep their results.

`WEEKENDREPEAT` has four values, and `UseNextWorkDay` is meant to say what happens to a date that falls on a weekend or special day. Of the generators that use it, only `FIXEDDAYS` acts on it. `FIXEDWEEKS` and `FIXEDMONTHS` test for `SkipIt` and otherwise push the date as it is, and `offer`, which serves the set-days and specific-weekday rules, does the same. The comments even admit this: the one in `FIXEDWEEKS` says `UseNextWorkDay` has no branch there.

The result is silent. Someone who picks the next working day for a fortnightly booking gets the same dates as with `BookAnyway`, and nothing in the returned list tells them that their choice was dropped. The repeat session passes its rule and seed through `generate`, so whatever these functions return is probably what ends up being booked.

Take a seed on Sunday 3 March 2024, `REPNUMBER` 2, `REPEND` on 13 April 2024, `weekendsOff` set and `UseNextWorkDay` chosen. The present `FIXEDWEEKS` yields 17 March and 31 March, both Sundays. What the user asked for is Monday 18 March and Monday 1 April. With the change, those are the two dates that come back.

`FIXEDDAYS` already contains the search for a working day as a pair of nested loops. The inner loop steps over off weekends, then a special day moves the date on by one and the weekend test runs again. The result is simply the first date that is neither, or some date past `REPEND`. I can state that as one loop in a helper, `nextWorkDay`, which advances while the date is within the limit and is an off day. `FIXEDDAYS` can use it without changing its results, because a date past `REPEND` is dropped in either form.

The important difference between the rules is what the next step counts from. `FIXEDDAYS` assigns the moved date back to `d`, so a daily repeat carries on from the day it was moved to, and I keep that. For weeks and months the same treatment would be wrong. The rhythm belongs to the seed's weekday or day of the month, and one holiday should not shift the rest of the series.

A monthly example shows it. With a seed on 15 January 2025, a step of 1, weekends off and an end on 30 April, the candidates are 15 February and 15 March, both Saturdays, and 15 April, a Tuesday. Moving only the booked copy gives 17 February, 17 March and 15 April. If the loop variable moved as well, April would become the 17th, a date that no part of the rule mentions. So the generators keep their own date and hand it by value to a function that decides what is booked.

That function, `place`, takes a date inside the rule and applies `WEEKENDREPEAT` to it: skip it, move it, or add it unchanged. It only asks the calendar when the rule is `SkipIt` or `UseNextWorkDay`. The other choices never consult `special` today, and there is no reason to start calling a lookup whose answer would be ignored.

The set-days and specific-weekday rules need a narrower test. The comment in `offer` explains that weekends are not tested there because the ticked or named weekday fixes the day, and that argument holds equally for moving. Someone who ticks Saturday wants Saturdays, even if weekends are otherwise off. I therefore give `place` a flag, `weekendsCount`, which `offer` passes as false, so only a special day triggers a move for those rules. Once a date does move, it must land on a real working day, so the search itself always avoids off weekends too.

Moving dates creates collisions that could not occur before. If Monday and Tuesday are ticked and Monday is special, Monday's date moves to the Tuesday that the rule offers next. Two weekly dates inside one long special period can also end up on the same first working day after it. Booking the same resource twice at the same time on one day is never what the rule means, so `place` adds a date only if the list does not already hold it.

Comparing with the last entry alone would not be enough, because a moved date can overtake a later one. Suppose Friday and Saturday are ticked, weekends are off, and Friday 5 April 2024 is special. Friday moves to Monday 8 April, and then Saturday 6 April is offered and stays, since its weekday was ticked. A check that only accepts dates later than the last entry would lose that Saturday, and a plain `push_back` would leave the list out of order. I use `std::lower_bound` to find the place and insert there, which gives 6 April followed by 8 April. The lists are short and most insertions are at the end, so the cost is negligible.

The end of the rule needs care as well. `REPEND` is inclusive, so a date moved exactly onto it is kept, while one pushed beyond it is dropped. In `offer`, such a drop must still return true. The false result means that the offered date itself lies past the end, and a ticked Saturday could still fit after a Friday that moved out of range. The following offers rise past `REPEND` by themselves and end the generation there.

I considered generating everything as if the dates were to be booked anyway and then adjusting the finished list inside `generate`. That would leave the individual generators, which are public functions called directly by the tests, still ignoring the choice. It also could not serve `FIXEDDAYS`, whose later dates depend on each move. Handling the choice where a date is added keeps both paths in agreement.

For callers, the visible change is limited to `UseNextWorkDay` with the four rule kinds that ignored it: dates move, and a rule can return fewer occurrences when moved dates coincide or pass the end. Under `Ask`, `BookAnyway` and `SkipIt` the candidates arrive in strictly rising order, so the ordered insertion behaves exactly like the old append. The copies still take the seed's start and end through `at`, and signatures stay as they are. The comments that describe the old behaviour need correcting, including the note on how the specific-weekday rule finds its next month, which must say that the unmoved date is used.

Tests should pin the fortnightly Sunday example and the monthly one, since the latter proves that a move does not shift the series. They should also cover a special Monday with Tuesday ticked, the Friday and Saturday case for ordering, a ticked Saturday that stays put with `weekendsOff`, and a move that would pass `REPEND`. The day-count rule deserves a case stepping from a Friday with a step of 1, where Saturday becomes Monday and the next date is Tuesday, to confirm that the shared search keeps its behaviour.

@@ -2,7 +2,9 @@
  * Turns a booking's repeat rule into dated occurrences and renders rules as text. generate picks
  * one generator per rule kind. Each generator walks forward from the seed occurrence, copies the
  * seed's start and end onto every date it yields, and stops at REP:REPEND. On the way it consults
- * a Calendar for off weekends and special days, as REP:WEEKENDREPEAT directs. FIXEDPERIOD trims a
+ * a Calendar for off weekends and special days, and skips such a date, moves it to the next
+ * working day or keeps it, as REP:WEEKENDREPEAT directs. Only the day-count rule goes on from a
+ * moved date; the other rules keep to their own weekdays or days of the month. FIXEDPERIOD trims a
  * list back to the seed before generated dates are appended, MULTIDAY builds the days of a
  * multi-day booking, and formDescription and windowDescription give the rule lines for the booking
  * form and the repeat window.
@@ -46,6 +48,41 @@
 
 Occurrence at(const Occurrence& seed, LONG date) {
     return {date, seed.start, seed.end};
+}
+
+/// True for a day that is not worked: an off weekend or a special day.
+bool isOffDay(LONG date, const Calendar& cal) {
+    return cal.isOffWeekend(date) || cal.isSpecial(date);
+}
+
+/// The first working day on or after `date`. The search gives up once it has passed `last`,
+/// so a result after `last` means that there is none in time.
+LONG nextWorkDay(LONG date, LONG last, const Calendar& cal) {
+    while (date <= last && isOffDay(date, cal)) ++date;
+    return date;
+}
+
+/// Adds a date that a rule has reached, no later than REP:REPEND, to the list as
+/// REP:WEEKENDREPEAT directs: skipped, moved to the next working day, or as it is.
+/// `weekendsCount` tells whether an off weekend is a reason to skip or move the date; a
+/// special day always is. The caller's own date does not move, so its next step is unaffected.
+void place(LONG date, bool weekendsCount, const REPACT& rule, const Occurrence& seed,
+           const Calendar& cal, Occurrences& out) {
+    const bool moves = rule.WEEKENDREPEAT == UseNextWorkDay;
+    // The calendar is asked only when its answer matters.
+    if ((moves || rule.WEEKENDREPEAT == SkipIt) &&
+        (cal.isSpecial(date) || (weekendsCount && cal.isOffWeekend(date)))) {
+        if (!moves) return;
+        date = nextWorkDay(date, rule.REPEND, cal);
+        if (date > rule.REPEND) return;
+    }
+    // A moved date can meet or overtake a later date of the rule. Example: Friday and Saturday
+    // ticked, the Friday special and weekends off: Friday moves to Monday, and the Saturday that
+    // comes next belongs before it. So each date goes in by its order, and only once.
+    const auto pos =
+        std::lower_bound(out.begin(), out.end(), date,
+                         [](const Occurrence& o, LONG value) { return o.date < value; });
+    if (pos == out.end() || pos->date != date) out.insert(pos, at(seed, date));
 }
 
 /// Offers a date of the set-days and specific-weekday rules: false once the date lies
@@ -56,8 +93,9 @@
     // too; a date equal to REPEND is still offered.
     if (date > rule.REPEND) return false;
     // Only special days are tested here, not weekends, since the ticked or named weekday fixes the
-    // day; any weekend rule other than SkipIt keeps the date.
-    if (!(rule.WEEKENDREPEAT == SkipIt && cal.isSpecial(date))) out.push_back(at(seed, date));
+    // day. A date moved off a special day still passes over off weekends.
+    place(date, false, rule, seed, cal, out);
+    // True even when the date was skipped or its move passed REPEND: the next one may still fit.
     return true;
 }
 
@@ -95,19 +133,11 @@
         if (d > rule.REPEND) break;
         // Under SkipIt the date is dropped but the count goes on from it, so with a step of 7 the
         // next candidate is 7 days after the skipped one.
-        if (rule.WEEKENDREPEAT == SkipIt && (cal.isOffWeekend(d) || cal.isSpecial(d))) continue;
-        if (rule.WEEKENDREPEAT == UseNextWorkDay) {
-            // Moved on to the next working day; the next step counts from there.
-            while (d <= rule.REPEND) {
-                while (cal.isOffWeekend(d)) ++d;
-                // The inner loop steps over off weekends; a special day then moves one day on and
-                // the weekend test runs again, until a day that is neither turns up or REPEND is
-                // passed. Example: step 1 from a Friday with weekends off: Saturday moves to
-                // Monday, and the next step gives Tuesday.
-                if (!cal.isSpecial(d)) break;
-                ++d;
-            }
-        }
+        if (rule.WEEKENDREPEAT == SkipIt && isOffDay(d, cal)) continue;
+        // Unlike in the other generators, d itself moves, so the next step counts from the working
+        // day. Example: step 1 from a Friday with weekends off: Saturday moves to Monday, and the
+        // next step gives Tuesday.
+        if (rule.WEEKENDREPEAT == UseNextWorkDay) d = nextWorkDay(d, rule.REPEND, cal);
         // A date pushed past REPEND by the move is dropped, and the next step then ends the loop.
         if (d <= rule.REPEND) out.push_back(at(seed, d));
     }
@@ -118,12 +148,11 @@
     Occurrences out;
     // As in FIXEDDAYS, a step of zero or less yields nothing.
     if (rule.REPNUMBER <= 0) return out;
-    // Weekly dates keep the seed's weekday; only SkipIt changes anything here, as UseNextWorkDay
-    // has no branch in this generator.
-    for (LONG d = seed.date + 7 * rule.REPNUMBER; d <= rule.REPEND; d += 7 * rule.REPNUMBER) {
-        if (rule.WEEKENDREPEAT == SkipIt && (cal.isOffWeekend(d) || cal.isSpecial(d))) continue;
-        out.push_back(at(seed, d));
-    }
+    // d keeps the seed's weekday throughout; UseNextWorkDay moves only the date that is booked.
+    // Example: a Sunday seed with weekends off gives Mondays, each the day after a Sunday that the
+    // rule reaches, and a special Monday gives that week's Tuesday without shifting later weeks.
+    for (LONG d = seed.date + 7 * rule.REPNUMBER; d <= rule.REPEND; d += 7 * rule.REPNUMBER)
+        place(d, true, rule, seed, cal, out);
     return out;
 }
 
@@ -134,8 +163,9 @@
     if (n <= 0) return out;
     for (Date d(seed.date);;) {
         const int m = d.month(), q = d.day(), y = d.year();
-        // Each step counts from the last date reached, skipped or not, adds n to its month and
-        // keeps its day; m + n is passed as it is and can exceed 12.
+        // Each step counts from the last date reached, skipped or not and before any move to a
+        // working day, adds n to its month and keeps its day; m + n is passed as it is and can
+        // exceed 12.
         const Date candidate = Date::fromMDY(m + n, q, y);
         // The first of the month after the target: a candidate on or past it means the day did not
         // fit the target month. Example: from 31 January with n of 1, 31 February is not before 1
@@ -145,9 +175,9 @@
         d = candidate < limit ? candidate : Date::fromMDY(m + n + 1, q, y);
         // A null date from fromMDY or a date past REPEND ends the run.
         if (d.isNull() || d.value > rule.REPEND) break;
-        if (rule.WEEKENDREPEAT == SkipIt && (cal.isOffWeekend(d.value) || cal.isSpecial(d.value)))
-            continue;
-        out.push_back(at(seed, d.value));
+        // Example: monthly from 15 January 2025 with weekends off and UseNextWorkDay: 15 February
+        // and 15 March are Saturdays and move to the 17th, and April is back on the 15th.
+        place(d.value, true, rule, seed, cal, out);
     }
     return out;
 }
@@ -194,7 +224,8 @@
             const Date end = first.lastOfMonth();
             d = end - ((end.weekday() - target) % 7 + 7) % 7;
         }
-        // The next month is found from the date just made.
+        // The next month is found from the date just made, not from the working day it may move to:
+        // a move into the following month would otherwise leave that month out.
         last = d;
         if (!offer(d.value, rule, seed, cal, out)) break;
     }
